The row click tests check the anchor after a click, but no shift click ever follows a single, double or command click, so nothing shows that the next range really starts where that click left the anchor. The shift ranges also stay clear of the first and last rows, and no shift click lands on the anchor itself. Please cover these sequences, including a shift click after a click outside the list and after one without a usable anchor. A failure inside the looped cases should also say which case it belongs to. The existing checks must all remain.

RowClick::apply takes the selection and the anchor by reference and changes both, so its real contract is about sequences: one click leaves an anchor and a later shift click uses it. The present tests check the two halves separately. A single click on row 2 is followed by a comparison of anchor with 2, and the shift test begins with an anchor of 5 that the test writes by hand. No place lets a single, double or command click produce the anchor and then has a shift click consume it.

The two halves do compose on paper, so I do not expect a bug here. What is missing is the behaviour a person using the list depends on: click a row, shift click another, and get everything between them. If the anchor ever gains more state, or a shift click starts to depend on what is selected, separate checks can both hold while the sequence breaks. Checking the sequence directly is cheap, because the function is pure and each step is one call.

The ends of the list are a plainer gap. In the shift test the list has 12 rows, the anchor is 5, and the clicks go to rows 2 and 7. Neither range touches row 0 or row 11, so an implementation that stopped one row short at either end would pass that test. A click on row 5 itself, where the range shrinks to a single row, is absent as well.

Each shift step needs the same three checks: the call returns false, the selection matches, and the anchor does not move. Writing them out for every new step would bury the expected rows, so I put them in a helper, expectShiftExtends. It copies the anchor before the call and compares against that copy afterwards. It takes the expected selection as a const RowSelection&, and a braced list of ids converts to that through the initializer_list constructor. RowSelection compares equal whatever the order of its ids, so I can list rows in ascending order without asserting anything about insertion order.

I consider a table of clicks with expected results, run by one loop, and decide against it. The tests in these places read as short stories with comments at the surprising steps, and a table would separate the comments from the calls. The helper therefore covers only shift clicks that keep their anchor. A shift click without a usable anchor moves it, so that case keeps its direct call to RowClick::apply.

A helper has one cost: a failed expectation reports a line inside the helper, not the line of the test. I therefore add a SCOPED_TRACE with the clicked row there. The two loops need the same care, since one line runs for many combinations. The outside-click loop traces the kind as a number together with the index, and the loop over unusable anchors traces the starting anchor through testing::PrintToString, which also handles an empty optional.

Take the outside-click loop with kind Single and index -1. Today it starts with r1 selected and an anchor of 3, checks that both are unchanged, and stops. With the extra step, a shift click on row 4 follows, and the selection must become r1, r3 and r4 while the anchor stays at 3. That shows the missed click leaves the anchor usable, and it does so for each of the four kinds and three indexes in the loop.

The command case is the more interesting example. Today the second command click on row 4 removes r4, leaving only r0 selected with an anchor of 4, and the test ends. Now a shift click on row 2 comes next and must give r0, r2, r3 and r4. The anchor row returns although it has just been deselected, which agrees with the present shift test, where r5 joins the selection without having been selected at the start.

In the single and double test, a shift click on row 4 after the single click gives r2, r3 and r4. The double click therefore now has three rows to clear, where before it had one, and the check that the selection is empty says a little more. A shift click on row 1 then gives r1, r2 and r3, drawn from the anchor that the double click leaves on row 3. The next step assigns the selection afresh, so the command checks after it should not be affected.

In the shift test I move the two existing steps to the helper with the same expected rows, and I keep a final comparison of the anchor with 5. Then come a click on row 5, which changes nothing, one on row 0, and one on row 11, after which all 12 rows are selected. In the loop over unusable anchors, a shift click on row 1 follows the one on row 3 and must fill in r1 and r2, so the newly placed anchor is shown to work.

A new test joins several kinds in one sequence over ten rows. A command click begins a second range at row 6 while rows 1 to 3 stay selected, another command click takes r2 out of the first range, and a single click on row 5 drops everything before the last shift click gives r4 and r5. Every expectation follows from the header's description of RowClick::apply and the checks already here, so no production code has to change. I leave double clicks out of that test, because the single and double test already follows one with a shift click.

@@ -35,15 +35,29 @@
     return ids;
 }
 
+// Shift clicks row `index` while the anchor is on a row of the list: the selection must become
+// `expected`, and the anchor must stay where the click before left it.
+void expectShiftExtends(int index, const std::vector<std::string>& ids, RowSelection& selection,
+                        std::optional<int>& anchor, const RowSelection& expected) {
+    SCOPED_TRACE(testing::Message() << "shift click on row " << index);
+    const std::optional<int> before = anchor;
+    EXPECT_FALSE(RowClick::apply(index, ids, selection, anchor, Kind::Shift));
+    EXPECT_EQ(selection, expected);
+    EXPECT_EQ(anchor, before);
+}
+
 TEST(RowClick, ClicksOutsideTheListChangeNothing) {
     const auto ids = rows(5);
     for (Kind kind : {Kind::Single, Kind::Double, Kind::Command, Kind::Shift}) {
         for (int index : {-1, 5, 1000}) {
+            SCOPED_TRACE(testing::Message() << "after a click of kind " << static_cast<int>(kind)
+                                            << " on row " << index);
             RowSelection selection{"r1"};
             std::optional<int> anchor = 3;
             EXPECT_FALSE(RowClick::apply(index, ids, selection, anchor, kind));
             EXPECT_EQ(selection, RowSelection{"r1"});
             EXPECT_EQ(anchor, 3);
+            expectShiftExtends(4, ids, selection, anchor, {"r1", "r3", "r4"});
         }
     }
 }
@@ -55,10 +69,12 @@
     EXPECT_FALSE(RowClick::apply(2, ids, selection, anchor, Kind::Single));
     EXPECT_EQ(selection, RowSelection{"r2"});
     EXPECT_EQ(anchor, 2);
+    expectShiftExtends(4, ids, selection, anchor, {"r2", "r3", "r4"});
 
     EXPECT_TRUE(RowClick::apply(3, ids, selection, anchor, Kind::Double));
     EXPECT_TRUE(selection.empty());
     EXPECT_EQ(anchor, 3);
+    expectShiftExtends(1, ids, selection, anchor, {"r1", "r2", "r3"});
 
     selection = {"r0"};
     EXPECT_FALSE(RowClick::apply(4, ids, selection, anchor, Kind::Command));
@@ -67,19 +83,25 @@
     EXPECT_FALSE(RowClick::apply(4, ids, selection, anchor, Kind::Command));
     EXPECT_EQ(selection, RowSelection{"r0"});
     EXPECT_EQ(anchor, 4);
+    // The range includes its anchor row, so r4 is selected again.
+    expectShiftExtends(2, ids, selection, anchor, {"r0", "r2", "r3", "r4"});
 }
 
 TEST(RowClick, ShiftExtendsFromAnAnchorThatStays) {
     const auto ids = rows(12);
     RowSelection selection{"r9"};
     std::optional<int> anchor = 5;
-    EXPECT_FALSE(RowClick::apply(2, ids, selection, anchor, Kind::Shift));
-    EXPECT_EQ(selection, (RowSelection{"r2", "r3", "r4", "r5", "r9"}));
-    EXPECT_EQ(anchor, 5);
-    EXPECT_FALSE(RowClick::apply(7, ids, selection, anchor, Kind::Shift));
+    expectShiftExtends(2, ids, selection, anchor, {"r2", "r3", "r4", "r5", "r9"});
     // Shift only adds: the range 5 to 7 joins rows 2 to 4 from the click before, and r9 outside
     // both ranges is kept.
-    EXPECT_EQ(selection, (RowSelection{"r2", "r3", "r4", "r5", "r6", "r7", "r9"}));
+    expectShiftExtends(7, ids, selection, anchor, {"r2", "r3", "r4", "r5", "r6", "r7", "r9"});
+    // On the anchor itself the range is that one row, which is selected already.
+    expectShiftExtends(5, ids, selection, anchor, {"r2", "r3", "r4", "r5", "r6", "r7", "r9"});
+    // Ranges reach the first and the last row of the list.
+    expectShiftExtends(0, ids, selection, anchor,
+                       {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r9"});
+    expectShiftExtends(11, ids, selection, anchor,
+                       {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11"});
     EXPECT_EQ(anchor, 5);
 }
 
@@ -89,12 +111,33 @@
     // with no range drawn from them.
     for (std::optional<int> start : {std::optional<int>{}, std::optional<int>{-1},
                                      std::optional<int>{5}, std::optional<int>{99}}) {
+        SCOPED_TRACE(testing::Message() << "starting anchor " << testing::PrintToString(start));
         RowSelection selection{"r0"};
         std::optional<int> anchor = start;
         EXPECT_FALSE(RowClick::apply(3, ids, selection, anchor, Kind::Shift));
         EXPECT_EQ(selection, (RowSelection{"r0", "r3"}));
         EXPECT_EQ(anchor, 3);
+        expectShiftExtends(1, ids, selection, anchor, {"r0", "r1", "r2", "r3"});
     }
+}
+
+TEST(RowClick, SingleAndCommandClicksMoveTheStartOfTheNextRange) {
+    const auto ids = rows(10);
+    RowSelection selection;
+    std::optional<int> anchor;
+    EXPECT_FALSE(RowClick::apply(1, ids, selection, anchor, Kind::Single));
+    expectShiftExtends(3, ids, selection, anchor, {"r1", "r2", "r3"});
+
+    // A command click begins a second range and leaves the first one selected.
+    EXPECT_FALSE(RowClick::apply(6, ids, selection, anchor, Kind::Command));
+    expectShiftExtends(8, ids, selection, anchor, {"r1", "r2", "r3", "r6", "r7", "r8"});
+    EXPECT_FALSE(RowClick::apply(2, ids, selection, anchor, Kind::Command));
+    EXPECT_EQ(selection, (RowSelection{"r1", "r3", "r6", "r7", "r8"}));
+    EXPECT_EQ(anchor, 2);
+
+    // A single click drops both ranges, and the next one starts from its row.
+    EXPECT_FALSE(RowClick::apply(5, ids, selection, anchor, Kind::Single));
+    expectShiftExtends(4, ids, selection, anchor, {"r4", "r5"});
 }
 
 } // namespace
